The bad-input test judges its cases by the messages of the two openers, and those do not always tell the kinds of file apart. An empty file and random bytes have the same two reasons, so file_kind could confuse them and the test would still pass. For every case in the table, the test should also state which kind the bytes are and check that file_kind says so. The shared-chain check should likewise confirm that its file counts as a sound document before it is altered, so that damage found afterwards means something.

The first test describes each case by a name, its bytes and two expected texts, one for opening it as a workbook and one for opening it as a document. As the header comment says, the message has to hold the expected reason, or the word LibreOffice for a file that passes the check. So the table records what the user reads, while the answer of file_kind is only implied by the two texts. The header comment also promises that file_kind judges damaged compound files correctly, yet in the table that judgement has no column of its own.

The gap is real because two kinds share one pair of texts. "空" has no bytes and "随机" has a few random ones, and both expect "这不是 Excel 工作簿。" and "这不是 Word 文档。". FileKind has separate values for them, Empty and Other. If file_kind began to return Other for an empty string, both texts would most likely stay the same and nothing in the table would notice. Any caller that treats an empty file differently would then be wrong without a failing test.

I give Case a further member, kind, and state the value in each row. At the start of the loop, before the file is written to the folder, the test compares file_kind(one.bytes) with one.kind and adds the case's name to a failure. For "空" the present rows demand only the two texts; the new row demands FileKind::Empty as well. "随机" and "其他" demand FileKind::Other, although the latter is a valid compound file, because its only stream is named "Other" and belongs to neither application.

The values follow from the texts that are already there, so I do not have to guess at them. "密码二" is a Workbook stream with password_record behind first_record. As a workbook it goes on to LibreOffice, and as a document it is refused with locked, which fits only FileKind::Encrypted: a plain workbook such as "表" is refused as a document with "这是一个 Excel 工作簿，不是 Word 文档。". The same reasoning gives Encrypted for "密码一" and "密码三". "最早截断" and "截断" expect the damage text from both sides, so they are Damaged, while "最早" is a Workbook.

A separate test with its own list of bytes and kinds would also work, but it would repeat the compound files and the two lists could drift apart. Keeping the kind beside the texts lets a reader see in one row what the bytes are and what each opener says about them. I put the member last, so that the existing columns keep their order and each row only gains a value at its end. A check through require_kind would add less, since its refusals are probably what the expected texts already show.

The second test has a related weakness where it builds sharing. That file holds a WordDocument stream and a 1Table stream of 50,000 bytes, and the test goes on to make the two share one chain, which must count as damage. But the file is never judged in its unaltered state at this point. If it were taken for damaged from the start, for example because of its longer stream, a later Damaged would prove nothing about the shared chain. I therefore assert FileKind::Document directly after it is built. I use ASSERT_EQ there, because the rest of that test has no meaning when the starting point is wrong.

That starting value is safe to expect. The other compound file in the same test has the same two stream names and the same "abc" at the start of WordDocument, and it counts as a document when it is whole. Only the length and the bytes of 1Table differ, and a longer valid stream should not change the kind.

No production code changes, and the texts that the cases expect stay as they are. I leave packages out of the table, because how much of a zip file file_kind wants to see before it answers Package still has to be checked, and a guessed case could fail for the wrong reason. The header comment has to mention the direct question to file_kind and the sound starting file, since it describes what both tests do.

@@ -3,8 +3,9 @@
  * LibreOffice is started, and that file_kind finishes and judges damaged compound files correctly.
  * Each case is written to the folder and opened both as a workbook and as a document. The message
  * must hold the expected reason and the quoted file name; for files that pass the check, it must
- * hold the word LibreOffice instead. The second test cuts a compound file at every length,
- * overwrites header bytes, and makes two streams share one chain.
+ * hold the word LibreOffice instead. file_kind is also asked directly and must give the kind that
+ * the case states. The second test cuts a compound file at every length, overwrites header bytes,
+ * and makes two streams share one chain in a file that counts as a document before.
  */
 #include "engines/packages/file_kind.h"
 #include "tests/engines/libreoffice/office_fixture.h"
@@ -32,28 +33,32 @@
     const auto whole = compound_file({{"Other", stream_with(0, "x")}, {"WordDocument", stream_with(10, "\0\1"s)}});
     struct Case {
         std::string name, bytes, workbook, document;
+        FileKind kind; ///< of the bytes, whatever they are opened as
     };
     // Stream names match in any letter case, as the upper- and lower-case cases show.
     const Case cases[] = {
-        {"随机", "\x01\x02random bytes", "这不是 Excel 工作簿。", "这不是 Word 文档。"},
-        {"空", "", "这不是 Excel 工作簿。", "这不是 Word 文档。"},
-        {"其他", compound_file({{"Other", stream_with(0, "x")}}), "这不是 Excel 工作簿。", "这不是 Word 文档。"},
+        {"随机", "\x01\x02random bytes", "这不是 Excel 工作簿。", "这不是 Word 文档。", FileKind::Other},
+        {"空", "", "这不是 Excel 工作簿。", "这不是 Word 文档。", FileKind::Empty},
+        {"其他", compound_file({{"Other", stream_with(0, "x")}}), "这不是 Excel 工作簿。", "这不是 Word 文档。",
+         FileKind::Other},
         {"文档", compound_file({{"WordDocument", stream_with(0, "x")}}), "这是一个 Word 文档，不是 Excel 工作簿。",
-         "LibreOffice"},
+         "LibreOffice", FileKind::Document},
         {"表", compound_file({{"Workbook", stream_with(0, first_record)}}), "LibreOffice",
-         "这是一个 Excel 工作簿，不是 Word 文档。"},
+         "这是一个 Excel 工作簿，不是 Word 文档。", FileKind::Workbook},
         {"大写", compound_file({{"WORKBOOK", stream_with(0, first_record)}}), "LibreOffice",
-         "这是一个 Excel 工作簿，不是 Word 文档。"},
+         "这是一个 Excel 工作簿，不是 Word 文档。", FileKind::Workbook},
         {"小写", compound_file({{"worddocument", stream_with(0, "x")}}), "这是一个 Word 文档，不是 Excel 工作簿。",
-         "LibreOffice"},
-        {"最早", oldest + last_record, "LibreOffice", "这是一个 Excel 工作簿，不是 Word 文档。"},
-        {"最早截断", oldest, "文件不完整或已损坏。", "文件不完整或已损坏。"},
+         "LibreOffice", FileKind::Document},
+        {"最早", oldest + last_record, "LibreOffice", "这是一个 Excel 工作簿，不是 Word 文档。", FileKind::Workbook},
+        {"最早截断", oldest, "文件不完整或已损坏。", "文件不完整或已损坏。", FileKind::Damaged},
         {"密码一", compound_file({{"WordDocument", stream_with(0, "x")}, {"EncryptedPackage", stream_with(0, "x")}}),
-         "LibreOffice", locked},
+         "LibreOffice", locked, FileKind::Encrypted},
         {"密码二", compound_file({{"Workbook", stream_with(0, first_record + password_record)}}), "LibreOffice",
-         locked},
-        {"密码三", compound_file({{"WordDocument", stream_with(11, "\1")}}), "LibreOffice", locked},
-        {"截断", whole.substr(0, whole.size() - 600), "文件不完整或已损坏。", "文件不完整或已损坏。"},
+         locked, FileKind::Encrypted},
+        {"密码三", compound_file({{"WordDocument", stream_with(11, "\1")}}), "LibreOffice", locked,
+         FileKind::Encrypted},
+        {"截断", whole.substr(0, whole.size() - 600), "文件不完整或已损坏。", "文件不完整或已损坏。",
+         FileKind::Damaged},
     };
     TemporaryFolder folder;
     Files files(folder.path());
@@ -63,6 +68,9 @@
     libreoffice::LibreOffice office(settings);
     HiddenEngines engines(libreoffice_files(office, files, printer));
     for (const auto& one : cases) {
+        // The reasons alone do not tell every kind: those for an empty file and for random bytes
+        // are the same.
+        EXPECT_EQ(file_kind(one.bytes), one.kind) << one.name;
         folder.write(one.name, one.bytes);
         const auto path = from_utf8(one.name);
         // Each case is opened as both kinds, so every reason is checked from both sides.
@@ -95,6 +103,9 @@
         }
     // Thousands of streams that share a chain would be walked thousands of times.
     auto sharing = compound_file({{"WordDocument", stream_with(0, "abc")}, {"1Table", std::string(50'000, 'x')}});
+    // The file is whole as long as each stream has its own chain, so damage found later comes from
+    // the sharing.
+    ASSERT_EQ(file_kind(sharing), FileKind::Document);
     // Finds a directory entry by the first two wide characters of its name and steps 116 bytes on
     // from there.
     const auto place_of = [&](const char* beginning) { return sharing.find(std::string(beginning, 4)) + 116; };
